While the demo is playing, seeking with the keys gives no sign of where the jump landed. The window title reads just "QEV" and shows a time only when paused, so a viewer looking for a scene has to pause to learn the position. After a key seek during playback, the title should read, for example, "QEV - playing from 17.00 s" for about two seconds of scene time and then return to "QEV". A further seek should show its own time afresh, and pausing or resuming should give the usual titles at once. Starting at a chosen time should leave the title alone.

The title has two forms today. In showTitle a paused clock gives "QEV - paused at %.2f s" and anything else gives plain "QEV". The three seek commands in apply call seekTo and break without touching the title, and the playing branch of run only advances the clock and draws. A jump during playback therefore moves the picture and says nothing about the new time. The paused title already shows that a time in the title is the accepted way to tell the viewer the position, so I extend that to playback.

Take a viewer playing at 12.00 s who presses the forward key. seekStep is 5.0, so the clock goes to 17.00 s, and under the present lines the title is still "QEV". With the new lines it becomes "QEV - playing from 17.00 s", and noticeEnd holds 19.00. The first frame whose clock time is at or past 19.00 clears noticeEnd and calls showTitle again, which gives "QEV". I word it as "playing from" because that stays true while the scene moves on, whereas a bare time would be stale after a moment.

I considered a running time in the title throughout playback. That would replace the plain title for everyone, including viewers who never seek, and it would need a rule for how often to set the window text. A short notice answers the actual question, where did I land, and costs one SetWindowTextA call per seek and one when it ends. Between those two points a frame pays only for testing an optional and comparing two doubles.

For the duration I measure against clock.time() and not a separate timer. The scene clock follows the performance counter, so two seconds of scene time are about two seconds for the viewer, and the player already holds that clock. The catch is that a seek moves this same clock, so an old end time can become meaningless. At 18.00 s with an end at 19.00, a seek back lands on 13.00, and keeping the old end would leave the notice up for six seconds. Each key seek therefore sets a new end from the time it landed on, here 15.00.

The end and the text are both taken from clock.time() after seekTo has run, not from the requested value. The clock does not go below 0, so pressing back at 3.00 s asks for -2.00 but lands on 0.00. The title then says 0.00 and the notice ends at 2.00, which matches what is on screen.

Pausing needs care because commands queue up and several can be applied in one pass. togglePause now clears noticeEnd before it calls showTitle, so a seek followed by a pause shows the paused title, and resuming later gives "QEV" and not a leftover notice. In the paused state a key seek sets no notice: the held picture is drawn again for it, and the paused title is probably refreshed at that point, as its wording suggests. That leaves noticeEnd empty whenever the clock is paused, so the order of the tests in showTitle cannot hide a pending notice.

I put the new behaviour in its own member, seekByKey, and leave seekTo as it is. seekTo probably also serves the start time chosen on the command line, and a run started that way should open with the title it has now. Routing only the three key commands through the new member keeps that apart, and the jump itself, with the random state restored and held set to redraw::seek, is unchanged because seekByKey calls seekTo first.

A test of this would need a window and a clock it can drive. It should pin down that a forward seek from 12.00 s while playing gives the 17.00 s title, that the title is "QEV" again once the clock reaches 19.00, and that a second seek inside those two seconds restarts the notice. It should also check a back seek clamped to 0.00, and a pause and resume during the notice ending at plain "QEV". The new text fits easily in the 64-byte title buffer.

@@ -16,6 +16,8 @@
 
 constexpr double seekStep = 5.0;
 constexpr double frameStep = 1.0 / 60.0;
+// Playing, the title names the time that a key's seek went to for this long (scene time).
+constexpr double noticeLength = 2.0;
 // Paused, the held picture is shown again about 20 times a second (for a window resized or
 // uncovered meanwhile) and keys are read as often: no need to spend a frame's time on it.
 constexpr DWORD pausedWait = 40;
@@ -36,6 +38,8 @@
     void apply(command what);
     void moveTo(double seconds);
     void seekTo(double seconds);
+    void seekByKey(double seconds);
+    void endNotice();
     void showTitle();
 
     content& c;
@@ -44,6 +48,9 @@
     std::uint32_t randomAfterStartUp;
     std::vector<command> pending;
     redraw held = redraw::none;
+    // The scene time at which the title's seek notice ends; none while no notice is shown, and
+    // so never one while paused.
+    std::optional<double> noticeEnd;
 };
 
 player* active = nullptr;
@@ -103,6 +110,7 @@
             held = redraw::none;
             const float t = c.clock.advance();
             drawFrame(c, t);
+            endNotice();
         } else if (held != redraw::none) {
             if (held == redraw::seek)
                 // As the capture tool draws a first frame: the random sequence from where start-up
@@ -135,11 +143,12 @@
             clock.pause();
             music->Pause();
         }
+        noticeEnd.reset();
         showTitle();
         break;
-    case command::seekBack: seekTo(clock.time() - seekStep); break;
-    case command::seekForward: seekTo(clock.time() + seekStep); break;
-    case command::seekStart: seekTo(0.0); break;
+    case command::seekBack: seekByKey(clock.time() - seekStep); break;
+    case command::seekForward: seekByKey(clock.time() + seekStep); break;
+    case command::seekStart: seekByKey(0.0); break;
     case command::stepFrame:
         if (clock.paused()) {
             moveTo(clock.time() + frameStep);
@@ -168,11 +177,34 @@
     held = redraw::seek;
 }
 
+// A viewer's jump: playing, the title tells for a while where it went. Paused, the title follows
+// the held picture when that is drawn again.
+void player::seekByKey(double seconds)
+{
+    seekTo(seconds);
+    if (!clock.paused()) {
+        // From the clock, not from the argument: the clock does not go below 0.
+        noticeEnd = clock.time() + noticeLength;
+        showTitle();
+    }
+}
+
+// Takes the seek notice out of the title once its time is over.
+void player::endNotice()
+{
+    if (noticeEnd && clock.time() >= *noticeEnd) {
+        noticeEnd.reset();
+        showTitle();
+    }
+}
+
 void player::showTitle()
 {
     char title[64];
     if (clock.paused())
         std::snprintf(title, sizeof title, "QEV - paused at %.2f s", double(c.clock.t));
+    else if (noticeEnd)
+        std::snprintf(title, sizeof title, "QEV - playing from %.2f s", clock.time());
     else
         std::snprintf(title, sizeof title, "QEV");
     SetWindowTextA(window, title);
